When a scene gives a control's event several calls and one of them is wrong, the load fails with a message that names the file, the object and the field, but not the call. "a call needs an operation" on a button with five calls leaves the author to check all five. A load failure caused by one call of a longer list should also say which call it is and how many there are, including when a path in the call leads to no object. The existing wording should stay intact, and a list with a single call should fail with exactly today's message.

The need comes from how a failure is placed. SceneLoadContext::Fail produces a message of the form "FILE: OBJECT PATH: field 'NAME': WHAT", so its finest unit is the field. For most fields that is enough, because a field holds one value. A ControlEvent field holds a list, and Read walks that list with a range loop that keeps no index, so nothing it passes to Fail can say which element was being read.

Some messages soften this by quoting a name: an unknown operation is reported with its name and its component type. Others quote nothing at all. "a call needs a target path", "a call needs a component type", "a call needs an operation" and "unsupported argument" read the same for whichever call is broken. Even a quoted name is not always enough, since two calls in one list may well use the same operation on different targets.

Take a scene file menu.json in which the object Canvas/Start has an onClick list of three calls, and the second names the operation "Opne" of the type Popup, which has no such operation. Under the present lines the message is "menu.json: Canvas/Start: field 'onClick': unknown operation 'Opne' of Popup". I want it to be the same text followed by " (call 2 of 3)". If the third call lacks its operation key instead, today's message ends at "a call needs an operation", and the new one goes on with " (call 3 of 3)", which is the only clue to the place in the list.

I count from 1 in the message, because the reader is a person going down a list in a scene file, and "2 of 3" reads naturally that way. Giving the total as well removes any doubt about the base: "3 of 3" can only be the last call, whereas a bare number could be taken for a zero-based index.

The position goes after the existing text, not before it. A prefix such as "call 2: " would read slightly better in the messages that Read composes itself, but it cannot be put in the right spot for a failure composed elsewhere, as RequireObject's is. A suffix works for both kinds. It also keeps today's message whole as the beginning of the new one, so anything that looks for the present wording inside a message still finds it.

A list with one call gets no suffix. There the field already identifies the call, and "(call 1 of 1)" would be noise. It also means that the most common case, a button bound to one operation, keeps its message character for character. The failure for a value that is not a list at all stays a direct ctx.Fail, because at that point there is no call to point at.

The missing-object case needs more thought than the others. Both the target path and an object argument go through ctx.RequireObject, which fails by itself and takes no additional text. I could call FindObject and compose a failure in Read, but then the wording for a missing path would be written down in two places, and today's text would probably change. Instead I catch the SceneLoadError, append the position and throw a new SceneLoadError, so the wording stays with the context and the exception type stays the same.

That relies on RequireObject reporting through SceneLoadError. The type is declared as the error for a scene that cannot be loaded, and RequireObject is declared as failing the load, so this is probably true, but I still want to confirm it in the implementation. If it threw some other type, that exception would pass through my handler untouched and only the position would be missing.

Another option is to leave every ctx.Fail alone and wrap the whole loop body in one try block that appends the position. It is shorter on paper, but it puts a long body one level deeper, and it turns even the failures that Read raises itself into a throw, a catch and a second throw. A small helper that knows the call, its position and the context is clearer: its Fail adds the suffix up front, and only RequireObject needs the catch.

The helper, CallReader, lives in an unnamed namespace in this file, since nothing outside needs it and the header must not change. Its Fail has to be marked [[noreturn]], because Read uses the type and the component it finds without another check. A lambda would be lighter, but putting that attribute on a lambda's call operator is awkward in this version of the language, and losing it could cost compiler warnings.

The three required keys follow one pattern: test that the key is present, test that it holds a string, fail with a fixed sentence, and later fetch the string. All three would need the new failure call, so I fold the pattern into RequireText, which takes the key and the sentence. The presence test still comes before the lookup, because reading a missing key of a const JSON object with [] is not allowed. The keys are still checked in the order target, component, operation, and all of them before any object is looked up, so a call with several mistakes reports the same one as now.

The loop itself becomes an indexed one, which is safe because Read has already refused anything but an array. I call the variable index, since the search through the target's components has its own i and shadowing it would invite mistakes. The reader is built before the is_object test, so an element that is not an object also gets its position. Building it only stores references and, for a longer list, composes a short string.

Nothing changes for a scene that loads. The same values go into each binding, in the same order, and the event is still built aside. The cost is one short string per call in lists of two or more, at load time only; Invoke, which the controls call for clicks and value changes, is not involved. Reading still stops at the first bad call. Collecting every mistake of a list would be a different feature, with messages that repeat the file and object for each one.

Tests should pin the position and the unchanged cases. One list of three calls with a bad operation in the second should give a message that ends in " (call 2 of 3)" and still contains the present wording. A list of two whose last call has a target path that matches no object should end in " (call 2 of 2)", and the same should hold when the missing path is in an object argument, since both take the catch route. A single bad call should give a message with no position, and a value that is not a list should still end with "expected a list of calls".

@@ -11,6 +11,7 @@
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneLoadContext.h"
+#include "engine/core/SceneLoadError.h"
 #include "engine/core/SceneObject.h"
 
 namespace engine {
@@ -55,6 +56,48 @@
     }
 }
 
+namespace {
+
+// One call of an event's list while it is read. The load context places a failure only down to the
+// field, so failures raised here also say which call of the list is at fault.
+class CallReader {
+  public:
+    CallReader(const nlohmann::json& call, size_t index, size_t count, const SceneLoadContext& ctx)
+        : call_(call), ctx_(ctx) {
+        // The field alone is enough to find a single call.
+        if (count > 1)
+            where_ = " (call " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { ctx_.Fail(what + where_); }
+
+    // The text under a key that a call must have; fails with `missing` when there is none.
+    std::string RequireText(const char* key, const char* missing) const {
+        // The key's presence is tested first because reading a missing key of a const JSON object
+        // with [] is not allowed.
+        if (!call_.contains(key) || !call_[key].is_string())
+            Fail(missing);
+        return call_[key].get<std::string>();
+    }
+
+    // The context words the failure for a missing object itself, so the position is added to its
+    // finished message.
+    SceneObject& RequireObject(const std::string& path) const {
+        try {
+            return ctx_.RequireObject(path);
+        } catch (const SceneLoadError& e) {
+            throw SceneLoadError(e.what() + where_);
+        }
+    }
+
+  private:
+    const nlohmann::json& call_;
+    const SceneLoadContext& ctx_;
+    std::string where_;  // empty for the only call of a list
+};
+
+}  // namespace
+
 // Builds the whole event aside and hands it over at the end. Code after each Fail relies on it not
 // returning: the type and component found below are used without another check.
 void FieldCodec<ControlEvent>::Read(const nlohmann::json& j, ControlEvent& out,
@@ -62,33 +105,26 @@
     if (!j.is_array())
         ctx.Fail("expected a list of calls");
     ControlEvent event;
-    for (auto& call : j) {
+    for (size_t index = 0; index < j.size(); ++index) {
+        const auto& call = j[index];
+        const CallReader reader(call, index, j.size(), ctx);
         if (!call.is_object())
-            ctx.Fail("expected a call {target, component, operation}");
+            reader.Fail("expected a call {target, component, operation}");
         for (auto& [key, _] : call.items()) {
             // A misspelled key such as "arguments" fails here instead of leaving the call without
             // its argument.
             if (key != "target" && key != "component" && key != "operation" && key != "argument") {
-                ctx.Fail("unknown key '" + key + "' in a call");
+                reader.Fail("unknown key '" + key + "' in a call");
             }
         }
-        // The key's presence is tested first because reading a missing key of a const JSON object
-        // with [] is not allowed.
-        if (!call.contains("target") || !call["target"].is_string())
-            ctx.Fail("a call needs a target path");
-        if (!call.contains("component") || !call["component"].is_string()) {
-            ctx.Fail("a call needs a component type");
-        }
-        if (!call.contains("operation") || !call["operation"].is_string()) {
-            ctx.Fail("a call needs an operation");
-        }
-        const std::string targetPath = call["target"].get<std::string>();
-        const std::string typeName = call["component"].get<std::string>();
-        const std::string opName = call["operation"].get<std::string>();
-        SceneObject& target = ctx.RequireObject(targetPath);
+        const std::string targetPath = reader.RequireText("target", "a call needs a target path");
+        const std::string typeName =
+            reader.RequireText("component", "a call needs a component type");
+        const std::string opName = reader.RequireText("operation", "a call needs an operation");
+        SceneObject& target = reader.RequireObject(targetPath);
         const TypeInfo* type = ctx.Registry().Find(typeName);
         if (!type)
-            ctx.Fail("unknown component '" + typeName + "'");
+            reader.Fail("unknown component '" + typeName + "'");
         Component* component = nullptr;
         for (size_t i = 0; i < target.componentCount(); ++i) {
             Component* c = target.GetComponentAt(i);
@@ -100,10 +136,10 @@
             }
         }
         if (!component)
-            ctx.Fail("object '" + targetPath + "' has no component '" + typeName + "'");
+            reader.Fail("object '" + targetPath + "' has no component '" + typeName + "'");
         // Checked at load because Invoke skips an unknown operation silently.
         if (!type->Operation(opName))
-            ctx.Fail("unknown operation '" + opName + "' of " + typeName);
+            reader.Fail("unknown operation '" + opName + "' of " + typeName);
 
         EventBinding binding;
         binding.target.Reset(component);
@@ -113,9 +149,9 @@
             if (a.is_object()) {
                 // The size test refuses additional keys next to "object".
                 if (!a.contains("object") || !a["object"].is_string() || a.size() != 1) {
-                    ctx.Fail("an object argument is {\"object\": PATH}");
+                    reader.Fail("an object argument is {\"object\": PATH}");
                 }
-                binding.argument = Value(&ctx.RequireObject(a["object"].get<std::string>()));
+                binding.argument = Value(&reader.RequireObject(a["object"].get<std::string>()));
             } else if (a.is_boolean()) {
                 // The JSON type picks the stored type: 5 becomes an int64_t and 5.0 a double.
                 // Integers must be tested before is_number, which is true for them as well. A null
@@ -128,7 +164,7 @@
             } else if (a.is_string()) {
                 binding.argument = Value(a.get<std::string>());
             } else if (!a.is_null()) {
-                ctx.Fail("unsupported argument");
+                reader.Fail("unsupported argument");
             }
         }
         event.AddBinding(std::move(binding));
